The end-to-end tests check the listing too weakly. WorkedExample accepts a list_log in which cu2o.log is missing, and the test for an uncreatable log.res accepts extra lines before a.log. The tests that supply their own listing do not check what is left in list_log. CommandLine asserts that `ls` did not run, but no test shows that this check can fail. Please make these checks exact, so that a wrong or altered listing fails the test. Also cover a longer list_log left over from an earlier run. The program's behaviour must not change.

The clearest fault is in WorkedExample. After the batch it reads list_log, counts three newlines, compares two `find` results with `EXPECT_LT`, and checks that the text ends with " sa_run1.log\n". The comparison is meant to prove that broken.log comes before cu2o.log. However, `find` returns `npos` when the name is absent, and `npos` is the largest value of its type. A missing cu2o.log therefore satisfies the ordering check instead of failing it.

Take a list_log of three lines ending in broken.log, other.log and sa_run1.log. The present lines count 3 newlines, find " broken.log\n" at a small offset, get `npos` for " cu2o.log\n", and see the right ending. All three expectations pass, although one log is wrong. `ExpectRun` would probably catch such a run through the console or log.res, but the listing checks exist to judge list_log on their own, and here they do not.

The test where log.res cannot be created has a similar weakness. It only asks that list_log ends with " a.log\n". A listing of b.log followed by a.log passes, and so does one with any other text in front. Only a.log and the log.res directory are set up there, so the right expectation is one line for a.log and nothing else.

I could repair the first case by asserting that both `find` results differ from `npos`. That would close the one hole, but it would still compare fragments, and the log.res test would need its own repair. It is simpler to state what list_log must be: an ordered list of names, one line each. So I want a fixture helper, `ExpectListed`, that splits list_log at its newlines, takes the last word of each line, and compares the resulting vector with the expected names. For the example above it gets broken.log, other.log, sa_run1.log against broken.log, cu2o.log, sa_run1.log, and it fails with the whole listing in the message.

The replacement must not loosen anything. The old patterns include the blank before the name, so a short listing with bare names fails them. When a line has no blank, `rfind` returns `npos`, and adding 1 wraps it to 0, so the helper would take the whole line as the name. For that reason it also requires each line to start with "-rw-r--r-- ", the mode that `Write` gives by default. That is a stricter reading of the existing comment about long-listing lines. The final newline stays covered too: the loop ignores an unterminated tail, so a separate `ends_with('\n')` expectation catches it.

I have to watch one detail of the mode check. Some systems print an extra character after the permission bits when a file has an access control list or a security label. With the trailing blank in the prefix, such a line would fail for a reason that has nothing to do with tabrun. I therefore compare only the ten mode characters, without the blank. A bare name still cannot pass.

The second gap concerns the tests that give `Run` a listing of their own. `ExpectRun` receives the finished `RunResult` and compares the status, stderr, the console and log.res. It never receives the listing, so it cannot compare list_log with it. If tabrun trimmed the 10,000-character line in list_log or dropped blank lines there, these tests would not notice as long as the reports came out right.

I could give `ExpectRun` an optional listing parameter, but callers would then pass the same text twice, once to `Run` and once to the check, and could forget the second. A helper that takes the listing, runs tabrun itself and then checks everything leaves no room for that. `ExpectRunOn` does this: it runs, expects `LsRan()` to be true, delegates to `ExpectRun`, and compares list_log byte for byte with the listing. The harness documents that the stand-in prints exactly the given text, so equality is the right expectation.

ListingEntriesAndWarning, LongListings and ListedDirectoryIsFatal all fit this helper. The last one ends with status 1, so the helper forwards the status and the error text. list_log should survive there as well: the log.res test already expects list_log to be present after a fatal error, and I expect a failure on unit 2 to leave it alone in the same way. In the tests that loop, each iteration has a different listing, so a list_log from the previous iteration cannot satisfy the comparison.

CommandLine has a subtler problem. Each case asserts `EXPECT_FALSE(LsRan())`, which is only worth something if `LsRan` becomes true when the stand-in does run. If the marker behind it broke, the assertion would hold for every case and prove nothing. After the loop I run the same one-line listing with no arguments through `ExpectRunOn`. That must make `LsRan()` true, and it must also replace the "old\n" in log.res with a real report. The order matters, because `LsRan` stays true for the rest of the test once the stand-in has run.

The remaining case is a list_log from an earlier run. A small test of its own writes a hundred lines for gone.log into list_log, runs with the real `ls` on a directory holding only good.log, and expects one entry. If the old text survived behind the new line, the console would report more lines and not-found entries, and `ExpectListed` would see more than one name. The totals are 30.000 seconds and 0.500 minutes, from the single CPU time of 30.0, and no warning is due because nothing failed.

Nothing here needs a new header. `std::string`, `std::vector` and `ExpectSameText` are enough for both helpers, and `ends_with` is already in use, so `starts_with` is available too. `ExpectRun` keeps its signature for the tests that use the real `ls`. The program itself is untouched; only wrong listings that used to pass unnoticed will now fail.

@@ -98,6 +98,33 @@
     ExpectSameText("console", run.out, expected.console);
     ExpectSameText("log.res", Read("log.res"), expected.log_res);
   }
+
+  // Runs tabrun on exactly `listing`, printed by the stand-in `ls`. Whether the batch completes
+  // or ends in a fatal error, list_log is left holding the listing byte for byte.
+  void ExpectRunOn(const std::string& listing, const Expected& expected, int status = 0,
+                   std::string_view err = "") const {
+    const RunResult run = Run(listing);
+    EXPECT_TRUE(LsRan());
+    ExpectRun(run, expected, status, err);
+    ExpectSameText("list_log", Read("list_log"), listing);
+  }
+
+  // list_log as the real `ls` leaves it: one long-listing line for each of `names`, which are
+  // plain files of mode 0644, in that order and nothing else.
+  void ExpectListed(const std::vector<std::string>& names) const {
+    const std::string listing = Read("list_log");
+    EXPECT_TRUE(listing.ends_with('\n')) << listing;
+    std::vector<std::string> listed;
+    size_t begin = 0;
+    for (size_t end = listing.find('\n'); end != std::string::npos;
+         end = listing.find('\n', begin)) {
+      const std::string line = listing.substr(begin, end - begin);
+      EXPECT_TRUE(line.starts_with("-rw-r--r--")) << line;
+      listed.push_back(line.substr(line.rfind(' ') + 1));
+      begin = end + 1;
+    }
+    EXPECT_EQ(listed, names) << listing;
+  }
 };
 
 TEST_F(E2eTest, ExampleBatch) {
@@ -135,10 +162,22 @@
   ExpectRun(Run(), expected);
 
   // list_log is kept: one long-listing line per log, in name order.
-  const std::string listing = Read("list_log");
-  EXPECT_EQ(std::count(listing.begin(), listing.end(), '\n'), 3) << listing;
-  EXPECT_LT(listing.find(" broken.log\n"), listing.find(" cu2o.log\n")) << listing;
-  EXPECT_TRUE(listing.ends_with(" sa_run1.log\n")) << listing;
+  ExpectListed({"broken.log", "cu2o.log", "sa_run1.log"});
+}
+
+// A list_log left by an earlier run, longer than the new one, is replaced whole: none of its
+// entries is counted or walked.
+TEST_F(E2eTest, StaleListingIsReplaced) {
+  Write("good.log", kGoodLog);
+  std::string stale;
+  for (int k = 0; k < 100; ++k) stale += LsLine("gone.log");
+  Write("list_log", stale);
+
+  Expected expected(1);
+  expected.Summary(GoodRun());
+  expected.Close("30.000", "0.500", false);
+  ExpectRun(Run(), expected);
+  ExpectListed({"good.log"});
 }
 
 // No log at all: `ls` complains on its own, list_log is created empty and kept, and a stale
@@ -201,7 +240,7 @@
       add(expected);
     }
     expected.Close(c.seconds, c.minutes, c.warning);
-    ExpectRun(Run(listing), expected);
+    ExpectRunOn(listing, expected);
   }
 }
 
@@ -220,7 +259,7 @@
     listing += LsLine("good.log");
     expected.Summary(GoodRun());
     expected.Close("30.000", "0.500", true);
-    ExpectRun(Run(listing), expected);
+    ExpectRunOn(listing, expected);
   }
 }
 
@@ -288,8 +327,8 @@
 
   Expected expected(3);
   expected.Summary(GoodRun());
-  ExpectRun(Run(LsLine("a.log") + LsLine("d.log") + LsLine("c.log")), expected, 1,
-            "tabrun: unit 2 (d.log): cannot open: Is a directory\n");
+  ExpectRunOn(LsLine("a.log") + LsLine("d.log") + LsLine("c.log"), expected, 1,
+              "tabrun: unit 2 (d.log): cannot open: Is a directory\n");
 }
 
 TEST_F(E2eTest, UnreadableLogIsFatal) {
@@ -312,7 +351,7 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "tabrun: unit 1 (log.res): cannot open: Is a directory\n");
   ExpectSameText("console", run.out, Expected(1).console);
-  EXPECT_TRUE(Read("list_log").ends_with(" a.log\n"));
+  ExpectListed({"a.log"});
   EXPECT_EQ(Entries(), (std::vector<std::string>{"a.log", "list_log", "log.res"}));
 }
 
@@ -365,6 +404,13 @@
     EXPECT_EQ(Entries(), (std::vector<std::string>{"a.log", "log.res"}));
     EXPECT_EQ(Read("log.res"), "old\n");
   }
+
+  // Without arguments the same listing does reach the stand-in `ls` and log.res is replaced, so
+  // the checks above are able to fail.
+  Expected expected(1);
+  expected.Summary(GoodRun());
+  expected.Close("30.000", "0.500", false);
+  ExpectRunOn(LsLine("a.log"), expected);
 }
 
 }  // namespace
